When the user picks an entry in a contextual menu and the pick cannot take effect, because the item no longer exists or refuses activation, the click is silently lost. Log a warning that names the entry and says why, so that lost choices can be diagnosed.

The handler connected to `QAction::triggered` resolves its weak reference and calls `Activate()` if the item is still there. It drops two failures. If `weak.As<OruDlgPushItem>()` returns null, the handler does nothing. If the item exists, the `HRESULT` returned by `Activate()` is ignored. `Activate()` returns `E_FAIL` while the item, or the menu holding it, is insensitive, and the action can still be clickable then: `setEnabled` reads only the item's own sensitivity, and only when the entry is created.

I keep the weak reference check and the call to `Activate()` as they are, and report both failures with `qWarning`. A message box would be wrong here, because a stale entry is not something the user can fix. Disabling the action after a failure would not explain the lost click either. The logic goes into a small helper, `ActivateChosen`, which keeps the connection in `Fill` short. `qWarning` comes from `QtGlobal`, so I include that header explicitly.

The name has to be captured when the entry is created, because a destroyed item can no longer supply it. `ActivateChosen` takes the name by value, since a successful activation runs callbacks that may rebuild the menu and delete the action along with its captures. For the same reason the helper does not touch the item after `Activate()` returns. The result code is printed as 32 bits, because `HRESULT` is a `long` and a negative value would otherwise show extra leading digits where `long` has 64 bits.

Take an entry named "Delete" whose item is destroyed before the click. Today nothing happens; with the helper, the log says that the chosen item "Delete" no longer exists. If the item is alive but its menu is insensitive, `E_FAIL` is discarded today, and the new warning gives the name and 0x80004005. A test should trigger the action in both situations and expect the matching warning, then trigger a sensitive item and expect its activation with no warning from this handler.

@@ -18,6 +18,25 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Activates the item behind a chosen action. A choice without effect is reported under the name the
+// entry was made with, as the item may be gone.
+void ActivateChosen(const OruBaseUnknown_WR& weak, OruString name) {
+    auto* item = weak.As<OruDlgPushItem>();
+    if (!item) {
+        qWarning("OruQtMenuPopup: the chosen item \"%s\" no longer exists", name.c_str());
+        return;
+    }
+    const HRESULT hr = item->Activate();
+    if (ORU_FAILED(hr))
+        qWarning("OruQtMenuPopup: the chosen item \"%s\" refused activation (0x%08X)",
+                 name.c_str(), static_cast<unsigned>(hr));
+}
+
+} // namespace
 
 OruQtMenuPopup::OruQtMenuPopup(OruDlgContextualMenu* menu) : _menu(menu) {
     auto* qmenu = new QMenu;
@@ -57,10 +76,8 @@
             action->setObjectName(QString::fromUtf8(item->GetName().c_str()));
             action->setEnabled(item->IsSensitive());
             OruBaseUnknown_WR weak(item);
-            QObject::connect(action, &QAction::triggered, [weak] {
-                if (auto* it = weak.As<OruDlgPushItem>())
-                    it->Activate();
-            });
+            QObject::connect(action, &QAction::triggered,
+                             [weak, name = item->GetName()] { ActivateChosen(weak, name); });
         }
     }
 }
